The decoder declares when a UTF-8 line may be cut and its two parts decoded apart, and which code points count as combining marks, but the decoding tests check neither. A wrong cut could separate a letter from its accent and go unnoticed. The tests should pin down the cut points, show that the parts decode like the whole line in both the text and the direct Windows-1252 decoder, and check the common accents that join or are dropped. They should also cover truncated sequences, the limits of valid UTF-8, decomposed clipboard text, and accents after long ASCII runs.

The contract I care about is the one `IsUtf8CutPoint` states in the decoder's header. A line may be cut just before a byte when that byte is ASCII, or when it begins a valid sequence of a character that is not a combining mark. The two parts, decoded apart, must then give the same result as the whole line. The tests never call this function, nor `IsCombiningMark`, so a mistake in either would pass them.

Such a mistake would be easy to overlook. Take the bytes `e\xCC\x81x`, which are an "e", a combining acute and an "x". Decoded whole, they give "éx". If the function wrongly allowed a cut before `\xCC`, the first part would give "e" and the second part would start with an accent that has nothing to join, so the result would be "ex". The text stays plausible and only the accent is lost.

The existing loops are a good base, but they stop early. The folding loop compares `Shown(c.in)` with `c.want`, and the invalid-byte loop compares `Decode(c.in)` with `c.want`. Both look only at the text decoder and only at whole lines. The tables already hold dashes, accents, emoji and malformed sequences, which are the inputs that matter when a line is cut, so I want to reuse them instead of writing a second set.

I therefore add two helpers next to `Shown`. `Direct` decodes a line with `DecodeUtf8LineTo1252` into an empty `Bytes`. `ExpectPartsDecodeAsWhole` first checks that the direct bytes equal `EncodeWindows1252` of the decoded text. It then visits every index after the first byte, skips those that are not cut points, and compares the joined parts with the whole for both decoders.

That helper has a weakness of its own: if `IsUtf8CutPoint` returned false everywhere, the loop would compare nothing and still pass. For this reason a separate table spells out the expected answer for each byte after the first, with a bar where a part may begin and a dot where it may not. For `a\xC3\xA9z` the expected string is `|.|`: the two-byte character may begin a part, its continuation byte may not, and the final letter may. For `e\xCC\x81x` it is `..|`, because neither byte of the accent may begin a part.

The table also holds malformed input. In `x\xC3(` the lead byte has no continuation, so it begins no valid sequence and is not a cut point, while the ASCII parenthesis after it is. An encoded surrogate such as `\xED\xA0\x80` yields no cut point at all. I leave index 0 out, since a cut there produces an empty first part and says nothing useful.

I considered checking the parts property only with random lines, but a failing random line says less than a failing row with a known input. So I use both: the fixed tables state the intent, and 1000 random lines mix letters, accents, punctuation, emoji and stray bytes in orders I would not think of. The generator has a fixed seed, so a failure can be reproduced.

One kind of character is deliberately missing from those random fragments. A character that folds to nothing, such as U+0085, probably lets a following accent reach the letter before it. With "e", U+0085 and an acute, the whole line would then give "é", while a cut before U+0085 would leave a plain "e". The documented rule still calls that position a cut point, so the promise and the rule seem to disagree there. That is a question for the decoder and not something a test should settle, so a comment in the test explains the omission.

Accents deserve their own table. The header says an accent joins the preceding letter when the two make a Windows-1252 character and is dropped otherwise. I cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a letter whose composed form exists in that encoding. For example, "Y" with U+0308 becomes U+0178. A second acute after "é", or a diaeresis after the digit 7, must disappear and leave the preceding character as it is.

`IsCombiningMark` gets the same eight marks as positive cases. The negative cases include characters that look like accents but stand on their own: U+00B4, U+02C6 and U+02DC. The last two are Windows-1252 characters that must survive folding, so confusing them with marks would lose visible text. I do not assert the exact ends of the mark range, because the header does not state them.

`FoldCodePoint` is documented as possibly changing the last character of the output. The present checks around it append to "ab" and then fold code points into a cleared text, so no accent meets existing text there. Setting the text to "e" and folding U+0301 must give the single character U+00E9, which states the behaviour directly.

Cut points depend on what counts as a valid sequence, so I also widen the `IsValidUtf8` lists. Today the valid list has an empty string, plain ASCII and one mixed string, and the invalid list has five entries. The new valid entries sit at the edges, such as `\xED\x9F\xBF` just below the surrogates and `\xF4\x8F\xBF\xBF` for U+10FFFF. The new invalid entries include `\xE0\x9F\xBF`, the largest overlong three-byte form, and sequences cut short after two or three bytes. In the decoding table, a truncated accent `e\xCC` must stay "e" followed by U+00CC, because half a mark joins nothing.

For long ASCII runs I check the direct bytes as well, plus five explicit positions. The run of 5000 letters is followed by a two-byte character, so index 5000 is a cut point, 5001 is not and 5002 is. The stray `\x93` falls at index 9098 and is not a cut point, while the letter at 9099 is. I do not run the full parts check there, since it would decode a line of about nine thousand bytes again at nearly every index. A run of 5000 "e" followed by an acute must turn only its last letter into "é", which a bulk copy could easily get wrong.

The remaining additions are small. The clipboard check gains a decomposed "é" beside a composed one, and both must read the same. The fragment list for random lines gains a cedilla, a diaeresis, the ellipsis and the letter U+0132, which folds to two characters. Every existing expectation stays as it is, and the new ones follow from the documented behaviour, so the decoder itself should need no change.

@@ -19,6 +19,28 @@
 
 // Engine text as UTF-8, so that failures print readably.
 std::string Shown(std::string_view bytes) { return TextToUtf8(Decode(bytes)); }
+
+// The line decoded straight into Windows-1252 bytes.
+Bytes Direct(std::string_view bytes) {
+  Bytes out;
+  DecodeUtf8LineTo1252(bytes, &out);
+  return out;
+}
+
+// Cuts the line at each of its cut points and decodes the two parts apart:
+// both decoders must give what they give for the whole line.
+void ExpectPartsDecodeAsWhole(std::string_view line) {
+  const Text text = Decode(line);
+  const Bytes direct = Direct(line);
+  EXPECT_EQ(direct, EncodeWindows1252(text)) << line;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (!IsUtf8CutPoint(line, i)) continue;
+    const std::string_view head = line.substr(0, i);
+    const std::string_view tail = line.substr(i);
+    EXPECT_EQ(Decode(head) + Decode(tail), text) << line << " cut at " << i;
+    EXPECT_EQ(Direct(head) + Direct(tail), direct) << line << " cut at " << i;
+  }
+}
 
 struct Case {
   const char* in;
@@ -60,7 +82,10 @@
                          {"S\u030Ckoda", "\u0160koda"},
                          {"r\u030C", "r"},   // no Windows-1252 character: the accent is dropped
                          {"\u0301x", "x"}};  // nothing to join at the start
-  for (const auto& c : kCases) EXPECT_EQ(Shown(c.in), c.want) << c.in;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Shown(c.in), c.want) << c.in;
+    ExpectPartsDecodeAsWhole(c.in);
+  }
 }
 
 TEST(DecodeTest, InvalidBytesStayAsWindows1252) {
@@ -72,6 +97,8 @@
       {"a\x80z", u"a\u20ACz"},          // lone continuation byte
       {"\xC3(", u"\u00C3("},            // truncated two-byte sequence
       {"x\xE2\x80", u"x\u00E2\u20AC"},  // truncated at the end of the line
+      {"e\xCC", u"e\u00CC"},            // a truncated accent joins nothing
+      {"\xF0\x9F\x98", u"\u00F0\u0178\u02DC"},  // truncated four-byte sequence
       {"\xE2\x80"
        "A",
        u"\u00E2\u20ACA"},                                 // truncated inside the line
@@ -85,13 +112,20 @@
        u"\u00C2A\u00E9"},  // 194, 65 stays; the rest is decoded
       {"\x8A\x9A", u"\u0160\u0161"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Decode(c.in), c.want) << c.in;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Decode(c.in), c.want) << c.in;
+    ExpectPartsDecodeAsWhole(c.in);
+  }
 }
 
 TEST(DecodeTest, AppendsAndFoldsCodePointsOfEveryPlane) {
   Text out = u"ab";
   DecodeUtf8Line("c\u2026", &out);
   EXPECT_EQ(out, u"abc...");
+  // An accent joins the letter that the text already ends with.
+  out = u"e";
+  FoldCodePoint(0x0301, &out);
+  EXPECT_EQ(out, u"\u00E9");
   out.clear();
   for (char32_t c : {U'A', U'\x85', U'\xE9', U'\u0159', U'\xFFFD', U'\U0001F600', U'\U0010FFFF'}) {
     FoldCodePoint(c, &out);
@@ -101,21 +135,58 @@
 }
 
 TEST(DecodeTest, IsValidUtf8) {
-  for (const char* s : {"", "plain", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80"}) {
+  for (const char* s : {"", "plain", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80",
+                        // The first and last of each length, and around the surrogates.
+                        "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(IsValidUtf8(s)) << s;
   }
-  for (const char* s : {"caf\xE9", "\xC3", "\xC0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+  for (const char* s : {"caf\xE9", "\xC3", "\xC0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                        // Just outside those limits, and sequences cut short.
+                        "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                        "\xF5\x80\x80\x80", "\xE2\x80", "\xF0\x9F\x98"}) {
     EXPECT_FALSE(IsValidUtf8(s)) << s;
   }
 }
 
 TEST(DecodeTest, ClipboardBytesAreUtf8WhenValidElseWindows1252) {
   EXPECT_EQ(DecodeClipboardBytes("\xEF\xBB\xBF\xE2\x80\x9Cquoted\xE2\x80\x9D"), u"\"quoted\"");
+  EXPECT_EQ(DecodeClipboardBytes("re\xCC\x81sum\xC3\xA9"), u"r\u00E9sum\u00E9");
   // "Ã©" in Windows-1252 is valid UTF-8 on its own; the invalid byte \xE9
   // elsewhere makes the whole text Windows-1252.
   EXPECT_EQ(DecodeClipboardBytes("\xC3\xA9 caf\xE9 \x93x\x94"),
             u"\u00C3\u00A9 caf\u00E9 \u201Cx\u201D");
   EXPECT_EQ(DecodeClipboardBytes(""), u"");
+}
+
+TEST(DecodeTest, CombiningAccentsJoinOrAreDropped) {
+  const Case kCases[] = {{"a\u0300", "\u00E0"},
+                         {"E\u0301", "\u00C9"},
+                         {"o\u0302", "\u00F4"},
+                         {"N\u0303", "\u00D1"},
+                         {"Y\u0308", "\u0178"},
+                         {"a\u030A", "\u00E5"},
+                         {"z\u030C", "\u017E"},
+                         {"c\u0327", "\u00E7"},
+                         // No Windows-1252 character: the accent is dropped.
+                         {"e\u0301\u0301", "\u00E9"},
+                         {"caf\u00E9\u0301", "caf\u00E9"},
+                         {"7\u0308", "7"}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Shown(c.in), c.want) << c.in;
+    ExpectPartsDecodeAsWhole(c.in);
+  }
+}
+
+TEST(DecodeTest, IsCombiningMark) {
+  for (char32_t c : {U'\u0300', U'\u0301', U'\u0302', U'\u0303', U'\u0308', U'\u030A', U'\u030C',
+                     U'\u0327'}) {
+    EXPECT_TRUE(IsCombiningMark(c)) << static_cast<uint32_t>(c);
+  }
+  // Letters, and accents that stand on their own.
+  for (char32_t c : {U'e', U' ', U'\u00B4', U'\u00E9', U'\u02C6', U'\u02DC', U'\u4E2D'}) {
+    EXPECT_FALSE(IsCombiningMark(c)) << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(DecodeTest, LongAsciiRunsKeepTheCharactersBetweenThem) {
@@ -125,6 +196,16 @@
       std::string(5000, 'a') + "\xC3\xA9" + std::string(4096, 'b') + "\x93" + std::string(3, 'c');
   const Text want = Text(5000, u'a') + u"\u00E9" + Text(4096, u'b') + u"\u201C" + u"ccc";
   EXPECT_EQ(Decode(bytes), want);
+  EXPECT_EQ(Direct(bytes), EncodeWindows1252(want));
+  EXPECT_TRUE(IsUtf8CutPoint(bytes, 5000));
+  EXPECT_FALSE(IsUtf8CutPoint(bytes, 5001));
+  EXPECT_TRUE(IsUtf8CutPoint(bytes, 5002));
+  EXPECT_FALSE(IsUtf8CutPoint(bytes, 9098));  // the byte \x93
+  EXPECT_TRUE(IsUtf8CutPoint(bytes, 9099));
+  // An accent joins the last letter of the run before it.
+  const std::string accented = std::string(5000, 'e') + "\xCC\x81";
+  EXPECT_EQ(Decode(accented), Text(4999, u'e') + u"\u00E9");
+  EXPECT_EQ(Direct(accented), std::string(4999, 'e') + "\xE9");
 }
 
 TEST(DecodeTest, DirectWindows1252DecodingGivesTheBytesOfTheDecodedText) {
@@ -152,7 +233,12 @@
                                                "<",
                                                "abcdefghijklmnop",
                                                "\xC3",
-                                               "\x8A"};
+                                               "\x8A",
+                                               "c",
+                                               "\xCC\xA7",
+                                               "\xCC\x88",
+                                               "\xE2\x80\xA6",
+                                               "\xC4\xB2"};
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
     std::string line;
@@ -164,5 +250,46 @@
   }
 }
 
+TEST(DecodeTest, CutPointsAreWhereACharacterOfItsOwnBegins) {
+  struct CutCase {
+    std::string in;
+    std::string cuts;  // per byte after the first: '|' where a part may begin, else '.'
+  };
+  const CutCase kCases[] = {
+      {"abc", "||"},
+      {"a\xC3\xA9z", "|.|"},
+      {"a\xE2\x80\x94", "|.."},
+      {"x\xF0\x9F\x98\x80y", "|...|"},
+      {"e\xCC\x81x", "..|"},  // an accent stays with its letter
+      {"e\xCC\x81\xC3\xA9", "..|."},
+      {"a\x80z", ".|"},  // invalid bytes begin no part
+      {"a\xFFz", ".|"},
+      {"x\xC3(", ".|"},
+      {"x\xE2\x80", ".."},
+      {"x\xC0\xAF", ".."},
+      {"x\xED\xA0\x80", "..."},
+  };
+  for (const auto& c : kCases) {
+    std::string cuts;
+    for (size_t i = 1; i < c.in.size(); ++i) cuts += IsUtf8CutPoint(c.in, i) ? '|' : '.';
+    EXPECT_EQ(cuts, c.cuts) << c.in;
+  }
+}
+
+TEST(DecodeTest, PartsOfALineDecodeAsTheWholeLine) {
+  // No fragment folds to nothing: an accent after such a character could
+  // reach the letter before it, which a cut between the two takes away.
+  const std::vector<std::string> kFragments = {
+      "e",        "S",        "7",            " ",            "\xCC\x81",         "\xCC\x8C", "\xC3\xA9",
+      "\xC5\x99", "\xE2\x80\x94", "\xE2\x80\xA6", "\xF0\x9F\x98\x80", "\xFF", "\xC3", "\x8A"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 1000; ++round) {
+    std::string line;
+    const int n = 1 + static_cast<int>(rng() % 12);
+    for (int i = 0; i < n; ++i) line += kFragments[rng() % kFragments.size()];
+    ExpectPartsDecodeAsWhole(line);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
